SceneObject::Find can only step down by child name, and among children that share a name it always returns the first. So code holding a panel cannot name the panel's sibling in a path, and the second of several equally named rows cannot be reached by path at all. Let a path step of ".." lead to the parent, and let "row[1]" mean the second child called "row", counting from 0. A child whose name is literally the step must still win, so that existing paths resolve as they do today. Steps that lead nowhere still give nullptr.

Find takes a path, cuts one step off the front in each round and looks through current->children_ for a child whose name equals that step and which is not torn down. The first such child becomes next and the loop breaks. If there is none, Find returns nullptr. The step is therefore only ever compared as a whole name, and the walk can only go downwards.

That leaves two gaps. The first is direction: an object that wants its sibling has to call parent() in C++ and then start a second Find from there, because no path text expresses going up. The second is choice: the comment above the loop says that of children with the same name the first wins, and nothing in a path can ask for another one. Lists of equally named rows are ordinary in a UI tree, and today their later entries need a hand-written loop over child(i).

Take an object with three children, all called "row", each with a child "Text". Under the present lines, Find("row/Text") gives the Text of the first row. Find("row[1]/Text") compares each name with the literal "row[1]", matches none of them and returns nullptr in the first round. With the new rules, the literal comparison still fails first, then the step is read as the name "row" with number 1, and the walk continues from the second row to its Text.

For the other gap, take a panel with children "bg" and "sign", and call Find("../sign") on bg. At present the step ".." is compared with the names of bg's own children, nothing matches, and the result is nullptr. Afterwards the same step moves current to the panel, and "sign" is then found among the panel's children by the normal rule.

Compatibility decides the order of the attempts. Object names are free text, so somebody may have a child really called ".." or "row[1]", and such a child is found today. I therefore try the exact name first and give a step its special meaning only when that finds nothing. Every path that resolves now keeps its result, for example the game's panel->Find("bg/up") and the HUD's lookup of "Text". Only paths that give nullptr today can change, and only when one of their steps has one of the two new forms.

The number counts from 0, because child(std::size_t index) does so as well, and two conventions in one class would invite off-by-one mistakes. It counts among the children of that name and not among all children, so inserting a header above the rows does not shift it. Torn-down children are passed over without being counted, just as the present loop passes over them. After the first row is torn down, "row[0]" and "row" thus both name the row that was second before.

Reading the number needs some care about what counts as one. I accept a step only if it ends in ']', has a '[' with at least one character before it, and has nothing but decimal digits between the brackets. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow, and it does not depend on the locale. Checking that it stopped exactly at the end of the digits rules out "row[1x]". A step such as "row[]", "row[-1]" or "[1]" stays a plain name, so it gives nullptr unless a child is really called that. I use rfind for the bracket so that a name which itself contains brackets, as in "slot[a][2]", still splits at the last pair.

Going up needs one decision, namely what happens at a root. There parent_ is null, so next stays null and the existing check returns nullptr. Staying at the root silently, as some file systems do, would hide a mistaken path, whereas every other step that leads nowhere already gives nullptr. No new check is needed for this case.

The alternative I considered is to make Path() print numbers for siblings that share a name, so that its text could be fed straight back into Find. I leave that out. Path() is used for messages and as a key in a state dump, so its text would change for callers who did not ask for it, and finding the number would cost a scan of the siblings at each level. I only note at Path() that such siblings share one path. A separate lookup function is not attractive either, since whatever already passes path text to Find gains the new steps without any change.

In the code, the search over the children now happens for two purposes, the exact name and the numbered name. I put it in one small lambda inside Find that takes the object, the wanted name and the number. As a lambda in a member function it may read children_ and tornDown_ without any new declaration in the class, and calling it with number 0 is exactly the present loop. Reading the step touches no object at all, so it becomes a free function in an unnamed namespace that returns an optional.

The cost stays where it belongs. A step that matches by name does the same walk as before, and only a step that misses pays for the comparison with ".." and a look at its last character. Nothing is allocated, because the parts of a step are string_view slices of the caller's path.

A test should build three rows of the same name and check that "row", "row[0]", "row[1]" and "row[2]" give the right objects, and that "row[3]" gives nullptr. It should also check "../sign" from a sibling, ".." from a root, and a malformed step such as "row[-1]". The most valuable case is a child literally named "row[1]" next to two children named "row": it must still win, because that pins the promise to existing paths.

@@ -3,17 +3,49 @@
  * owns its children and the scene owns the roots; parent_ only points back. Structural changes go
  * through NoteTreeChange, which stamps the object and its ancestors, and switching goes through
  * RefreshActive, which carries the parent's state down and has the world wake or disable
- * components. Until the tree is live, RefreshActive changes flags only.
+ * components. Until the tree is live, RefreshActive changes flags only. Find walks the tree by a
+ * path: down by child name, with a number where siblings share one, and up by "..".
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children of the same name: "row[2]" is the third child
+// called "row", as numbers count from 0.
+struct NumberedStep {
+  std::string_view childName;
+  std::size_t number = 0;
+};
+
+// None when the step is not of that form. "row[]", "row[-1]", "row[1x]" and "[1]" are plain names,
+// and so is a step whose number is too large to hold.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so "slot[a][2]" is number 2 of the children called "slot[a]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep numbered{step.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string objectName)
     : name(std::move(objectName)), world_(&world), scene_(scene) {}
@@ -95,19 +127,32 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
+  // The child of that name with `number` others of the name before it; torn-down children are
+  // neither found nor counted.
+  const auto pick = [](const SceneObject& from, std::string_view wanted, std::size_t number) -> const SceneObject* {
+    for (const auto& child : from.children_) {
+      if (child->name != wanted || child->tornDown_) continue;
+      if (number == 0) return child.get();
+      --number;
+    }
+    return nullptr;
+  };
   // Each round takes one step off the front: "bg/bg2/Text" leaves "bg2/Text". Empty steps are
-  // skipped, so an empty path returns this object itself; of children with the same name, the
-  // first wins.
+  // skipped, so an empty path returns this object itself. Of children with the same name, the
+  // first wins unless the step carries a number: "row[1]" is the second "row". A step of ".."
+  // goes to the parent, so "../sign" is a sibling.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name == step && !child->tornDown_) {
-        next = child.get();
-        break;
+    // The exact name goes first: a child really called ".." or "row[1]" is found by that name.
+    const SceneObject* next = pick(*current, step, 0);
+    if (next == nullptr) {
+      if (step == "..") {
+        next = current->parent_;  // null at a root, where the path leads nowhere
+      } else if (const auto numbered = ReadNumberedStep(step)) {
+        next = pick(*current, numbered->childName, numbered->number);
       }
     }
     if (next == nullptr) return nullptr;
@@ -121,6 +166,7 @@
   return *children_[index];
 }
 
+// Carries no numbers: siblings of the same name share one path.
 std::string SceneObject::Path() const { return parent_ != nullptr ? parent_->Path() + "/" + name : name; }
 
 SceneObject& SceneObject::CreateChild(std::string childName) {
